The mutable matrix tests state that who shares a store is the main rule, but they mostly compare element values, and a copy has the same values as a shared view. A freeze that copied would still satisfy the thaw and freeze test, and so would an `immutably` that lent its callback a copy. Please make the tests check store sharing itself for fresh matrices, `thaw`, `unsafeFreeze`, `immutably` and the bounds helpers. Also cover thawing a matrix that starts inside a larger store, writing to the source after a thaw, and two handles to one mutable matrix.

The opening comment says that the main rule under test is who shares a store: `thaw` copies, `unsafeFreeze` does not, and `immutably` lends a view. When I read the checks against that sentence, most of them compare elements. Equal elements are what a correct copy and a correct view have in common, so such a check cannot tell the two apart unless a write happens between taking the view and reading it.

`ThawCopiesFreezeShares` shows this best. It thaws {1, 2, 3, 4}, changes the thawed matrix and returns `unsafeFreeze(mm)`, then expects `m` to be unchanged and `frozen` to hold {100, 2, 3, 40}. The first expectation does show that `thaw` copies. The second does not show that the freeze shares, because a freeze that duplicated the store would also give {100, 2, 3, 40}. Half of the test's name is therefore not tested there.

The test of the frozen view does better, since it writes 5 after freezing and expects the view to read {1, 5}. Its call to `immutably` has the same weakness, though. The callback only runs `toList(m)`, which gives {1, 1} whether `m` is the live store or a copy of it. The contract in the header is a view, and a silent copy of a large matrix on each call is the kind of regression that this file should catch.

`Vector` already has `sharesStoreWith`, which is true when both vectors hold the same non-null store. `Matrix` exposes its vector through `_vector()`, so a small local helper, `sharesStore`, can answer the question for two matrices. I prefer that to writing a marker value after every freeze and looking for it in the view. The header says that a matrix must not be written once it has been frozen, so the tests should do that only where the aliasing itself is the subject. A direct check also fails with an obvious meaning, while a wrong element has to be interpreted first.

Identity alone is not enough either. It says that two stores differ, but not that the copy holds the right elements or that writes land where they should. I therefore keep the existing value checks as they are and put the identity checks beside them. The opening comment should then say that the rule is checked in both ways, because a reader may otherwise wonder why one fact is asserted twice.

For the thaw and freeze test, I freeze `mm` twice inside `runST`, expect the two results to share a store, and return the second. Under the present lines, a copying freeze yields {100, 2, 3, 40} and passes. Under the new lines, the two freezes would hold different stores and `sharesStore(first, second)` would be false. After `runST` I also expect `m` and `frozen` not to share, which states the `thaw` half directly. Both matrices are still alive at that point, so their stores cannot have the same address by accident.

The next gap is the offset. A `Vector` is a store, an offset and a length, and a matrix built with `fromList` probably always starts at offset zero. A `thaw` that copied from the beginning of the store would go unnoticed with such an input. I take the store {9, 1, 2, 3, 4, 9}, slice four elements from index 1 and build a 2 x 2 matrix over the slice. The right copy is {1, 2, 3, 4}, whereas one that ignored the offset would be {9, 1, 2, 3}. Writing 100 and 400 into the corners of the copy must then leave all six elements of `whole` alone.

Independence also has two directions. The present test writes to the thawed copy and looks at the source, but it does not write to the source and look at the copy. That second direction matters when the source is itself a view of a store that can still change. I start from a 2 x 2 matrix of ones, thaw its frozen view, write 5 at (0, 1) of the source and 7 at (1, 0) of the copy. The source must read {1, 5, 1, 1} and the copy {1, 1, 7, 1}. If they shared a store, both would read {1, 5, 7, 1}.

The opposite case is a copied `MMatrix`. Its copy constructor is defaulted and it holds an `MVector` over a `shared_ptr`, so copying the handle copies no elements. That is easy to misread in C++, where copying a container usually duplicates it, so I want it pinned down. Writing 3 through `alias` and adding 1 through `mm` must give 4 when read through `alias`. In the same test, a slice of the frozen view covering the second row must follow a later write and read {6, 0}, because `slice` is documented as sharing the store.

Fresh matrices deserve a short check as well. `unsafeNew` gives zeros, and two results of the same shape are equal until one is written, so comparing their contents shows nothing about their stores. I create a second 2 x 3 matrix, write 1 into it, and expect the first to keep its 0 and the two stores to differ. I leave empty matrices out of the identity checks, since `sharesStoreWith` is false for a null store, and whether a store of zero elements is null is not something these tests should depend on.

For the bounds helpers, the existing check on `bounds` writes 9 through the callback and reads it back from `mm`, so a copied store would be noticed. The check on `unsafeBounds` only expects the returned index 3, which the callback would return for any store it was given. I use one callback that compares the store it receives with the store of a frozen view, and run it through both functions at (0, 0), so they are held to the same rule.

Inside `immutably`, I put the identity check in the callback and still return `toList(m)`. `immutably` passes its result to `base::rnf`, and a vector of doubles is a result type that this test already uses. Returning the view itself is the exception that the header allows, and I would first have to check that `base::rnf` accepts a `Matrix`, so I do not rely on it. `EXPECT_TRUE` is safe in a lambda that returns a value, because it records a failure without returning early. Everything here follows from the documented contracts, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises matrices that are written in place inside runST and then frozen. The main rule under
  * test is who shares a store: thaw copies, unsafeFreeze does not, and immutably lends a view for
- * the length of a callback. The remaining tests cover size checks ahead of allocation, the order
- * of bounds errors and the loop helper.
+ * the length of a callback. That rule is checked in two ways, by the identity of the stores and by
+ * which later writes show through. The remaining tests cover size checks ahead of allocation, the
+ * order of bounds errors and the loop helper.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,20 @@
 
 namespace {
 
+// Whether both matrices read one store. Equal elements do not settle that: a copy has them too.
+bool sharesStore(const Matrix& a, const Matrix& b) { return a._vector().sharesStoreWith(b._vector()); }
+
 TEST(Mutable, NewAndReplicate) {
   runST([](ST& st) {
     const MMatrix z = mm_::unsafeNew(st, 2, 3);
     EXPECT_EQ(mm_::unsafeFreeze(z), fromList(2, 3, {0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(dimension(mm_::unsafeFreeze(mm_::unsafeNew(st, 0, 5))), std::make_pair(Index{0}, Index{5}));
     EXPECT_EQ(mm_::unsafeFreeze(mm_::replicate(st, 2, 3, 7.5)), fromList(2, 3, {7.5, 7.5, 7.5, 7.5, 7.5, 7.5}));
+    // A second matrix of the same shape has a store of its own.
+    const MMatrix other = mm_::unsafeNew(st, 2, 3);
+    mm_::unsafeWrite(other, 0, 0, 1.0);
+    EXPECT_EQ(mm_::unsafeRead(z, 0, 0), 0.0);
+    EXPECT_FALSE(sharesStore(mm_::unsafeFreeze(z), mm_::unsafeFreeze(other)));
     // Both dimensions are negative, and the row count is the one reported.
     EXPECT_EQ(errorOf([&] { mm_::unsafeNew(st, -1, -1); }),
               "Statistics.Matrix.Mutable.unsafeNew: negative number of rows");
@@ -59,10 +68,61 @@
     mm_::unsafeWrite(mm, 0, 0, 100);
     mm_::unsafeModify(mm, 1, 1, [](double x) { return x * 10; });
     EXPECT_EQ(mm_::unsafeRead(mm, 1, 1), 40.0);
-    return mm_::unsafeFreeze(mm);
+    const Matrix first = mm_::unsafeFreeze(mm);
+    const Matrix second = mm_::unsafeFreeze(mm);
+    EXPECT_TRUE(sharesStore(first, second)) << "both freezes view the store of mm";
+    return second;
   });
   EXPECT_EQ(m, fromList(2, 2, {1, 2, 3, 4})) << "the thawed copy is independent";
   EXPECT_EQ(frozen, fromList(2, 2, {100, 2, 3, 40}));
+  EXPECT_FALSE(sharesStore(m, frozen));
+}
+
+TEST(Mutable, ThawOfASliceCopiesTheSlicedElements) {
+  // The matrix starts one element into the store: a copy that ignored the offset would begin
+  // with the 9.
+  const Vector whole{9, 1, 2, 3, 4, 9};
+  const Matrix m = fromVector(2, 2, whole.slice(1, 4));
+  runST([&](ST& st) {
+    const MMatrix mm = mm_::thaw(st, m);
+    EXPECT_EQ(toList(mm_::unsafeFreeze(mm)), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_FALSE(sharesStore(m, mm_::unsafeFreeze(mm)));
+    mm_::unsafeWrite(mm, 0, 0, 100);
+    mm_::unsafeWrite(mm, 1, 1, 400);
+    return 0;
+  });
+  EXPECT_EQ(whole.toList(), (std::vector<double>{9, 1, 2, 3, 4, 9}));
+}
+
+TEST(Mutable, ThawedCopyAndLiveSourcePartWays) {
+  runST([](ST& st) {
+    const MMatrix source = mm_::replicate(st, 2, 2, 1.0);
+    const MMatrix copy = mm_::thaw(st, mm_::unsafeFreeze(source));
+    // Neither matrix sees what is written to the other.
+    mm_::unsafeWrite(source, 0, 1, 5.0);
+    mm_::unsafeWrite(copy, 1, 0, 7.0);
+    EXPECT_EQ(mm_::unsafeFreeze(source), fromList(2, 2, {1, 5, 1, 1}));
+    EXPECT_EQ(mm_::unsafeFreeze(copy), fromList(2, 2, {1, 1, 7, 1}));
+    return 0;
+  });
+}
+
+TEST(Mutable, CopiedHandlesWriteOneStore) {
+  runST([](ST& st) {
+    const MMatrix mm = mm_::replicate(st, 2, 2, 0.0);
+    // Copying the handle copies no elements.
+    const MMatrix alias = mm;
+    mm_::unsafeWrite(alias, 0, 1, 3.0);
+    mm_::unsafeModify(mm, 0, 1, [](double x) { return x + 1; });
+    EXPECT_EQ(mm_::unsafeRead(alias, 0, 1), 4.0);
+    const Matrix view = mm_::unsafeFreeze(mm);
+    EXPECT_TRUE(sharesStore(view, mm_::unsafeFreeze(alias)));
+    // A slice of the view, here its second row, follows the store as well.
+    const Vector secondRow = view._vector().slice(2, 2);
+    mm_::unsafeWrite(alias, 1, 0, 6.0);
+    EXPECT_EQ(secondRow.toList(), (std::vector<double>{6, 0}));
+    return 0;
+  });
 }
 
 TEST(Mutable, FrozenViewSeesTheStoreImmutablyDoesNot) {
@@ -71,7 +131,10 @@
     const Matrix view = mm_::unsafeFreeze(mm);
     // toList copies the elements out before the write below, so the snapshot keeps the ones while
     // the view changes.
-    const std::vector<double> snapshot = mm_::immutably(mm, [](const Matrix& m) { return toList(m); });
+    const std::vector<double> snapshot = mm_::immutably(mm, [&view](const Matrix& m) {
+      EXPECT_TRUE(sharesStore(view, m)) << "the callback is lent the store, not a copy";
+      return toList(m);
+    });
     mm_::unsafeWrite(mm, 0, 1, 5.0);
     EXPECT_EQ(snapshot, (std::vector<double>{1, 1}));
     EXPECT_EQ(toList(view), (std::vector<double>{1, 5})) << "no copy was made";
@@ -106,6 +169,11 @@
     EXPECT_EQ(mm_::bounds(mm, 1, 2, write), 5);
     EXPECT_EQ(mm_::unsafeRead(mm, 1, 2), 9.0);
     EXPECT_EQ(mm_::unsafeBounds(mm, 1, 0, write), 3);
+    // Both hand the callback the matrix's own store.
+    const Matrix view = mm_::unsafeFreeze(mm);
+    auto ownStore = [&view](const MVector& v, Index) { return v.unsafeFreeze().sharesStoreWith(view._vector()); };
+    EXPECT_TRUE(mm_::bounds(mm, 0, 0, ownStore));
+    EXPECT_TRUE(mm_::unsafeBounds(mm, 0, 0, ownStore));
     EXPECT_EQ(errorOf([&] { mm_::bounds(mm, 2, 0, write); }), "row out of bounds");
     // With both indices out of range the row error wins.
     EXPECT_EQ(errorOf([&] { mm_::bounds(mm, 2, -1, write); }), "row out of bounds");
